The broad-phase test for ruled-out proxies is too weak. It passes if the broad phase reports no pairs at all. It also passes if a ruled-out proxy is looked up anyway, as long as the other side of the pair is one that may pair. The test should fail when a pair of two proxies that may both pair goes missing, and when a reported pair has no side that was let through in that step. It should also show that enough such pairs occurred to mean something. In every replay, the broad phase's own count of look-ups should match the proxies let through.

The test `AProxyRuledOutIsNotLookedUpAndTheRestKeepTheirOrder` replays a random life in which even tags may pair and odd ones are ruled out. It then walks `got[step]` and checks two things for each pair: at least one side is even, and the pair can be found in `expected[step]` at or after the position `k` reached so far. Both checks run inside the loop over `got[step]`, so they only judge pairs that were actually delivered. Nothing looks at what was not delivered.

The first consequence is that the test can pass vacuously. Suppose one step has `expected[step]` equal to the single pair (4, 6) and `got[step]` is empty. Under the present lines the inner loop body never runs, no assertion fires, and the step counts as correct. If that happened in every step, the test would still be green, although a broad phase that drops every pair whenever a filter callback is in use is plainly broken.

The second consequence concerns the first half of the test's name. Suppose proxy 3 has moved and is ruled out, proxy 4 has not moved, and the broad phase looks 3 up anyway and reports (3, 4). Today `even(4)` is true and Box2D found the pair too, because it knows nothing of `allow`, so both checks pass. Only a pair of two odd tags would reveal that a ruled-out proxy had been looked up, and that leaves the mixed pairs unguarded.

To close the second gap the test has to know which proxies were let through in each step. `Recorder::MayPair` is the natural place to learn that, since the broad phase asks it about each buffered proxy before looking it up. I let it note the tag in `lookedUp` whenever it answers true. That means it can no longer be `const`, which is harmless because `UpdatePairs` takes its callback by non-const reference. `Replay` clears the list next to the pairs and hands each step's copy out through an optional last parameter, so the existing call in the other test keeps its form.

With that list, each delivered pair must have at least one side in `lookedUp[step]`. For the (3, 4) example the list holds neither 3, which was refused, nor 4, which was never asked about, so the new expectation fails where the old one passed. A legitimate pair always satisfies it, because the broad phase collects pairs only from the proxies it let through. I keep the older parity check as well: it is cheap, and it states the rule in its simplest form.

For the missing pairs I add a second loop, this time over `expected[step]`. When both tags are even and Box2D gives the pair, at least one of the two was moved or touched, and neither can be refused, so the pair has to be in `got[step]`. In the (4, 6) example the loop counts the pair, fails to find it in the empty list, and reports the step. The order check already in place then only has to deal with order and with pairs Box2D did not find.

I considered demanding an exact match instead, by filtering `expected[step]` down to the pairs with a looked-up side and comparing the two lists. The trouble is a mixed pair in which both proxies moved. A pair of two moved proxies is meant to be found once, so one side's look-up may leave it to the other, and if that other side is the refused one, the pair may rightly be absent. Whether it is depends on how `FindPairs` shares out such pairs, which would still have to be checked. A caller who rules a proxy out is saying that it can pair with nothing, so the test should not insist on those pairs either way.

A completeness loop can itself be vacuous if no even pair ever occurs, so I count them in `bothEven` and require more than 100 over the replay. The replay uses 120 movers for 200 steps on a field 40 units wide. About a quarter of the pairs should have two even tags, and by my estimate that puts the total well above 100. The generator is an `std::mt19937` with a fixed seed, so the count should not drift from run to run.

The broad phase also publishes `LastQueries()`, the number of proxies looked up by the last `UpdatePairs`. Comparing it with `ourPairs.lookedUp.size()` straight after the call ties that count to the callback's answers. Because the comparison sits in `Replay`, it holds for the runs without `allow` too, where each proxy asked about is let through. I use `EXPECT_EQ` there, so a mismatch does not cut the replay short and the pair lists of every step are still collected.

The random draws do not depend on any of this, so the movers live the same life as before, and the pairs compared in the other test are gathered exactly as they are now. The comment at the head of the ruled-out test says that pairs come in the order Box2D found them, whereas `AsOursComes` sorts them by proxy id. I reword it to describe the id order and the two stronger promises.

@@ -22,16 +22,20 @@
 using PairList = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
 
 /// Records every pair as the two user data values (proxy tags); lets through every proxy whose
-/// tag `allow` accepts.
+/// tag `allow` accepts, and records those tags too.
 struct Recorder {
     PairList pairs;
+    std::vector<std::intptr_t> lookedUp;  ///< tags of the proxies let through
     bool (*allow)(std::intptr_t) = nullptr;
     const TriggerBroadPhase* broadPhase = nullptr;
     void AddPair(void* a, void* b) {
         pairs.emplace_back(reinterpret_cast<std::intptr_t>(a), reinterpret_cast<std::intptr_t>(b));
     }
-    bool MayPair(std::int32_t proxy) const {
-        return !allow || allow(reinterpret_cast<std::intptr_t>(broadPhase->UserData(proxy)));
+    bool MayPair(std::int32_t proxy) {
+        const auto tag = reinterpret_cast<std::intptr_t>(broadPhase->UserData(proxy));
+        if (allow && !allow(tag)) return false;
+        lookedUp.push_back(tag);
+        return true;
     }
 };
 
@@ -96,9 +100,11 @@
 /// change of filter now and then) of `count` movers on both broad phases and collects each step's
 /// pairs, Box2D's already as ours must come. One mover in fifty is a long strip across the field.
 /// With `refitted`, our moves are refitted against the caller's copy of the fat bounds and handed
-/// over after the step's other operations, as the trigger pass does.
+/// over after the step's other operations, as the trigger pass does. `lookedUp`, if given, collects
+/// each step's tags of the proxies that were let through to be looked up.
 void Replay(bool (*allow)(std::intptr_t), bool filters, std::vector<PairList>& expected,
-            std::vector<PairList>& got, std::size_t count = 120, bool refitted = false) {
+            std::vector<PairList>& got, std::size_t count = 120, bool refitted = false,
+            std::vector<std::vector<std::intptr_t>>* lookedUp = nullptr) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     b2BroadPhase theirs;
@@ -178,10 +184,14 @@
         }
         theirPairs.pairs.clear();
         ourPairs.pairs.clear();
+        ourPairs.lookedUp.clear();
         theirs.UpdatePairs(&theirPairs);
         ours.UpdatePairs(ourPairs);
+        EXPECT_EQ(ours.LastQueries(), static_cast<int>(ourPairs.lookedUp.size()))
+            << "step " << step << ": the proxies let through are the ones looked up";
         expected.push_back(AsOursComes(theirPairs.pairs, idOfTag, filterOfTag));
         got.push_back(ourPairs.pairs);
+        if (lookedUp) lookedUp->push_back(ourPairs.lookedUp);
     }
 }
 
@@ -209,20 +219,37 @@
 }
 
 TEST(PhysicsBroadPhase, AProxyRuledOutIsNotLookedUpAndTheRestKeepTheirOrder) {
-    // Even tags may pair, odd ones are ruled out: every pair left must come from an even proxy's
-    // look-up, in the order Box2D found it in, and a pair between two odd proxies never appears.
+    // Even tags may pair, odd ones are ruled out: every pair left must have a side that was looked
+    // up in its step, so a pair between two odd proxies never appears, and the pairs left keep the
+    // order of their ids. A pair of two even proxies must come whenever Box2D gives it: whichever
+    // of them moved was let through.
     bool (*even)(std::intptr_t) = [](std::intptr_t tag) { return tag % 2 == 0; };
     std::vector<PairList> expected, got;
-    Replay(even, false, expected, got);
+    std::vector<std::vector<std::intptr_t>> lookedUp;
+    Replay(even, false, expected, got, 120, false, &lookedUp);
+    std::size_t bothEven = 0;
     for (std::size_t step = 0; step < expected.size(); ++step) {
+        auto wasLookedUp = [&tags = lookedUp[step]](std::intptr_t tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
         std::size_t k = 0;
         for (const auto& pair : got[step]) {
             EXPECT_TRUE(even(pair.first) || even(pair.second)) << "step " << step;
+            EXPECT_TRUE(wasLookedUp(pair.first) || wasLookedUp(pair.second))
+                << "step " << step << ": a pair neither of whose proxies was let through";
             while (k < expected[step].size() && expected[step][k] != pair) ++k;
             ASSERT_LT(k, expected[step].size())
                 << "step " << step << ": a pair Box2D did not find, or out of id order";
         }
-    }
+        for (const auto& pair : expected[step]) {
+            if (!even(pair.first) || !even(pair.second)) continue;
+            ++bothEven;
+            EXPECT_TRUE(std::find(got[step].begin(), got[step].end(), pair) != got[step].end())
+                << "step " << step << ": the pair of " << pair.first << " and " << pair.second
+                << " is missing, though both may pair";
+        }
+    }
+    EXPECT_GT(bothEven, 100u) << "proxies that may pair met often enough to mean something";
 }
 
 }  // namespace
